The timer tests record how far a countdown overshot, but not which slot announced it. A test with two slots on one receiver therefore cannot tell whether the right one fired. Please let the test receiver tell its senders apart, and use that to cover two slots running at different speeds, and two timeouts where the shorter one is added last. Please also cover a slot that is paused in mid-countdown: it should hold its progress and finish after being resumed. Speed and pause decide when a countdown ends, so a regression there should fail a test.

The receiver's onFired gets two things from the fired signal: a reference to the slot and the overshoot. At the moment it stores the overshoot in a vector and keeps no record of the slot. That is enough while a test has one slot, because there is no other possible sender. Once two slots share a receiver, a stored overshoot says that something ended, but not what ended.

This matters most for countdowns that should differ. Suppose two slots both have a target of 1.0, one with speed 2.0 and the other with speed 0.5. After a root step of 0.6, the present receiver would hold a single overshoot. It would hold a single overshoot just as well if the two speeds were mixed up and the wrong slot had fired. A check on the size of the vector passes in both situations, so the receiver has to remember the sender.

I add a vector named senders next to overshoots and fill it in the same call, so index n in one belongs to index n in the other. Recording happens before the restart condition is evaluated, just as it does for the overshoot. Tests that look only at overshoots or restarted get what they get today, because onFired changes in no other way.

I store the address of the slot rather than its name. Names would print more nicely when a check fails, but AddTimeout takes only a number of seconds, so a timeout has no name that the test chose. An address identifies the object whatever it is called. The pointer is const and the tests only compare it. The tests also hold shared pointers to the slots, so every address still belongs to a live object when it is compared.

One receiver per slot would be an alternative that needs no new member. It would show that each slot fired, but the sequence across slots would have to be pieced together from several objects. It would also leave the reference passed by the signal unchecked, and that reference is part of what a receiver relies on. One shared receiver covers both points with less setup.

For the speed case, a root step of 0.6 becomes 1.2 for FAST and 0.3 for SLOW. FAST is past its target of 1.0 and should be the sole sender, while SLOW should still be running with about 0.3 elapsed. A second root step of 1.6 adds 0.8 to SLOW, which brings it to 1.1, so it should be the second sender. FAST is idle by then and must not appear again, which the size of 2 confirms. I leave the overshoots out of this test, because its subject is which slot ends and when.

The pause case needs only one slot. With a target of 1.0 and a first step of 0.4, the slot is paused and the root advances by 5.0. That step is large enough to end the countdown several times over if it leaked through, so an empty senders vector is a meaningful check there. The slot should still be marked as running, and its elapsed time should still be about 0.4. After resuming, a step of 0.7 gives 1.1 and an overshoot of about 0.1. If the pause had reset the countdown, 0.7 would not reach the target at all, so this last step separates holding from restarting.

For the timeouts I add the longer one first, with 0.5 seconds, and the shorter one second, with 0.2. After a step of 0.3 the shorter one should have fired, and the timer should still hold exactly the longer one. Adding them in this order means that an implementation which drops the first entry, instead of the one that ended, fails on the comparison with late. Another step of 0.3 brings the remaining timeout to 0.6, so it fires as the second sender and the list becomes empty.

None of the new numbers lands exactly on a target. Whether a countdown that reaches its target precisely ends in that step or in the next is a separate question, and with steps such as 0.1 rounding would probably decide it. The sums I compare get a tolerance of 1e-9, the same as the tests around them. Sizes are asserted fatally before an element is read, so a failure stops the test instead of reading past the end of a vector.

I avoid one more expectation on purpose. When two slots end within the same update, I do not want to fix which is announced first, because the header promises an order by name for Find but says nothing of the kind for Update. The new cases therefore let their countdowns end in different updates, so the sequence in senders follows from time alone. The checks rest on the public fields and signals of the slots and the timer, so the production code needs no change.

@@ -21,7 +21,8 @@
 
 namespace
 {
-    // Collects what a slot announced; optionally restarts it the way the engine paces its steps.
+    // Collects which slot announced what; optionally restarts it the way the engine paces its
+    // steps.
     class TimerReceiver : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
     public:
@@ -29,6 +30,7 @@
         // updated.
         int32_t onFired(TimerSlot& slot, double overshoot)
         {
+            senders.push_back(&slot);
             overshoots.push_back(overshoot);
             // Taking the overshoot off the next period keeps the average pace. The floor of half a
             // period keeps the target positive when the overshoot exceeds the period.
@@ -37,6 +39,9 @@
             return 0;
         }
 
+        // The slot behind each overshoot, at the same index. Kept by address, because a timeout
+        // has no name that the test chose.
+        std::vector<const TimerSlot*> senders;
         std::vector<double> overshoots;
         double restartPeriod = 0.0;
         bool restarted = false;
@@ -180,6 +185,53 @@
     EXPECT_EQ(receiver.overshoots.size(), 1u);
 }
 
+TEST_F(TimerTest, SlotsWithTheSameTargetEndAccordingToTheirOwnSpeed)
+{
+    Timer root(L"ROOT", true);
+    auto fast = root.CreateTimerSlot(L"FAST");
+    auto slow = root.CreateTimerSlot(L"SLOW");
+    fast->speed = 2.0;
+    slow->speed = 0.5;
+    TimerReceiver receiver;
+    fast->fired.connect(&receiver, &TimerReceiver::onFired, 0x7FFFFFFF);
+    slow->fired.connect(&receiver, &TimerReceiver::onFired, 0x7FFFFFFF);
+    fast->Start(1.0);
+    slow->Start(1.0);
+
+    root.Update(0.6, true);
+    // The same 0.6 is 1.2 for FAST, which is past the target, but 0.3 for SLOW.
+    ASSERT_EQ(receiver.senders.size(), 1u);
+    EXPECT_EQ(receiver.senders[0], fast.get());
+    EXPECT_TRUE(slow->running);
+    EXPECT_NEAR(slow->elapsed, 0.3, 1e-9);
+
+    root.Update(1.6, true); // SLOW: 0.3 + 1.6 * 0.5 = 1.1
+    ASSERT_EQ(receiver.senders.size(), 2u);
+    EXPECT_EQ(receiver.senders[1], slow.get());
+}
+
+TEST_F(TimerTest, PausedSlotHoldsItsCountdownAndResumesWhereItStopped)
+{
+    Timer root(L"ROOT", true);
+    auto slot = root.CreateTimerSlot(L"STEP");
+    TimerReceiver receiver;
+    slot->fired.connect(&receiver, &TimerReceiver::onFired, 0x7FFFFFFF);
+    slot->Start(1.0);
+    root.Update(0.4, true);
+
+    slot->paused = 1;
+    root.Update(5.0, true); // would end the countdown if it were counted
+    EXPECT_TRUE(receiver.senders.empty());
+    EXPECT_TRUE(slot->running);
+    EXPECT_NEAR(slot->elapsed, 0.4, 1e-9);
+
+    slot->paused = 0;
+    root.Update(0.7, true);
+    // 0.4 + 0.7 is 0.1 past the target; a countdown begun anew would still be running.
+    ASSERT_EQ(receiver.overshoots.size(), 1u);
+    EXPECT_NEAR(receiver.overshoots[0], 0.1, 1e-9);
+}
+
 TEST_F(TimerTest, ReceiverMayRestartTheSlotFromInsideTheEmission)
 {
     Timer root(L"ROOT", true);
@@ -319,6 +371,28 @@
     EXPECT_EQ(receiver.overshoots.size(), 1u);
 }
 
+TEST_F(TimerTest, ShorterTimeoutEndsFirstAlthoughItWasAddedLast)
+{
+    Timer root(L"ROOT", true);
+    TimerReceiver receiver;
+    auto late = root.AddTimeout(0.5);
+    auto early = root.AddTimeout(0.2);
+    late->fired.connect(&receiver, &TimerReceiver::onFired, 0x7FFFFFFF);
+    early->fired.connect(&receiver, &TimerReceiver::onFired, 0x7FFFFFFF);
+
+    root.Update(0.3, true);
+    ASSERT_EQ(receiver.senders.size(), 1u);
+    EXPECT_EQ(receiver.senders[0], early.get());
+    // The one that ended is dropped, not the one at the front.
+    ASSERT_EQ(root.timeouts.size(), 1u);
+    EXPECT_EQ(root.timeouts[0], late);
+
+    root.Update(0.3, true);
+    ASSERT_EQ(receiver.senders.size(), 2u);
+    EXPECT_EQ(receiver.senders[1], late.get());
+    EXPECT_TRUE(root.timeouts.empty());
+}
+
 TEST_F(TimerTest, TimeoutRestartedByItsReceiverStays)
 {
     Timer root(L"ROOT", true);
